The scripted sequence rows can stop a run or skip its remaining steps, but they cannot report a device error to the controller. That leaves several cases without a row: an error in a later step, in a looping run, between two passes of a loop, or when no run is under way. Let the rows script such an error, and check the events and the message box it causes. Also cover a device that reports its error while it is still handling the request. Otherwise a faulty device could restart a loop or leave a run half alive unnoticed.

The rows of the sequence table are driven by `act()`, which maps a short text to one call on the controller. For trouble during a run it knows `stop`, which calls `slotStopProcessing`, and `errcap`, which calls `slotErrorWhileCapture`. The controller has a third slot of this kind, `slotErrorWhileProcessing(const QString &error)`, and no action text reaches it. A row that tried to script it would end in the `unknown action` failure.

That slot matters because it behaves differently from its neighbours. A user's stop sends the table home, and `slotErrorWhileCapture` carries a looping run into a new pass. A device error should do neither: it ends the run, reports failure and tells the user in a box. `elementErrorAbortsTheRun()` probably covers the plain abort through the plug-in's controller, but index, loop and idle state are what the table is good at varying.

The most interesting state is a loop whose steps never wait. The controller's header says that such a run starts its next pass from the event loop, that the run still counts as under way while that pass is queued, and that a pass queued before a stop or an error is dropped. For an error this is easy to break, because a check of the step index alone could take the run for finished between two passes.

I therefore add two actions. `error:<text>` calls `slotErrorWhileProcessing` with the text after the first colon, using the `arg` that `act()` already works out. `idle` runs the event loop twice. Without `idle`, a row could show only that nothing happens inside the error call, and a pass that comes back a moment later would escape it. The comment listing the actions also leaves out `finished:<text>`, which the table uses, so I complete that list while I extend it.

I considered building each case as a function of its own, with an element wired through the plug-in. That would repeat a screen, an element and a shared controller for cases that differ only in their script. The table compares the signals after every action, so a short row already says everything. Calling the slot directly also keeps each row on a fresh controller, which leaves no state behind for later cases.

An error that ends a run also opens a message box, and a modal box in a test would wait for a user. `sequences()` therefore needs a `BoxRecorder`, which records boxes instead of showing them. Having it there, I can check more than the new rows need: an action whose expected events include `stop Error while processing` must cause exactly one box, and any other action must cause none. The existing rows run today without a recorder, so they cannot be opening modal boxes, and the stricter check should hold for them too.

I derive the expected box from the expected events instead of adding a column. A column would have to be filled in for each existing row, nearly always with an empty value, and the rule is the same everywhere. The box must also contain the text given to the action, because a box that hides the cause is of little use to an operator. I do not pin the rest of its wording in the table.

Take `deg#=#0#SEP#deg#=#90#SEP#capture#=#FINISHED` with the actions `start`, `pos:0`, `error:lens blocked`, `start`. Under the present code the third action fails as unknown. With the new action, `pos:0` moves the run to the second of three steps at progress 26, the error gives `stop Error while processing, finished false`, and the second `start` gives `progress 0, progress 0, task deg=0`. If the abort left the index at 1, that `start` would advance to the third step instead, so the row tells the two apart.

For the loop that never waits, the sequence is just `capture#=#FINISHED`. The action `loop` gives `progress 0, progress 0` for the one pass made inside the call. The error then has to give the same stop and failure as in a waiting run, and `idle` has to give an empty text. A second looping row uses `deg#=#90`, where the table never answers, so that both kinds of loop are covered.

Two rows cover an error that belongs to no run: one on a fresh controller and one after `stop`. Both expect no event and, through the general rule, no box. The one after `stop` is worth having because the controller has just been active, and a leftover mark of the stopped run would show up as a second failure report. I leave the loop setting after an error unchecked, since nothing I have read states what it should be.

The table cannot express an error raised inside a request, because its actions run one after the other. `errorInsideARequestEndsTheRun()` handles that with a `RecordingElement` whose handler calls the error slot before it returns. I create the `EventLog` before I connect the camera, so direct connections record the request before the error's own signals. The controller is still inside its own emission at that point, so the case shows that the remaining steps are not sent once the call unwinds.

After that abort I clear the handler and start again. The new run has to open with `stereo=cam1` and wait at index 0. This catches a controller that still believes it is sending a step, which a check of the index after the abort would miss. The change touches test code alone, so callers of the controller notice nothing. I take the inner order of the slot from what the abort already emits elsewhere, so these expectations still have to be confirmed by running the program.

@@ -53,7 +53,9 @@
 };
 
 // Runs one scripted action on the controller: "start", "pos:<n>", "done:<text>", "loop",
-// "stoploop", "stop", "errcap", "seq:<text>".
+// "stoploop", "stop", "errcap", "finished:<text>", "seq:<text>", "error:<text>", "idle".
+// "error:" reports a device error with the text, as a wired element does. "idle" lets the event
+// loop run, so that a pass still queued there gets its chance to start.
 void act(CameraProcessor &cp, const QString &action)
 {
     // Everything after the first colon is the argument, further colons included. "done:" gives an
@@ -75,6 +77,12 @@
         cp.slotStopProcessing(QStringLiteral("user"));
     else if (action == QLatin1String("errcap"))
         cp.slotErrorWhileCapture();
+    else if (action.startsWith(QLatin1String("error:")))
+        cp.slotErrorWhileProcessing(arg);
+    else if (action == QLatin1String("idle")) {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     else if (action.startsWith(QLatin1String("seq:")))
         cp.setSequence(action.mid(4));
     else
@@ -98,6 +106,7 @@
     void sequences();
     void loopWithoutWaitingStepsLetsAStopThrough();
     void stopWhileTheTableAnswersAtOnce();
+    void errorInsideARequestEndsTheRun();
     void elementErrorAbortsTheRun();
     void errorWithoutARunStaysTheElementsOwn();
     void synchronousCompletionsDoNotRecurse();
@@ -230,6 +239,27 @@
         << "a#=#1#SEP#b#=#2#SEP#c#=#3" << QStringList{"loop", "done:1", "seq:a#=#1", "done:x"}
         << QStringList{"progress 0, progress 0, task a=1", "progress 26, task b=2", "",
                        "progress 0, progress 0, task a=1"} << 0;
+    // The error arrives at the second of three steps. The table is not sent home, and the next
+    // start begins at the first step instead of moving on to the third.
+    QTest::newRow("an error in a later step, then a new start")
+        << "deg#=#0#SEP#deg#=#90#SEP#capture#=#FINISHED" << QStringList{"start", "pos:0", "error:lens blocked", "start"}
+        << QStringList{"progress 0, progress 0, task deg=0", "position 0, progress 26, task deg=90",
+                       "stop Error while processing, finished false", "progress 0, progress 0, task deg=0"} << 0;
+    // Unlike slotErrorWhileCapture, a device error does not carry a looping run into a new pass.
+    QTest::newRow("an error ends a looping run")
+        << "deg#=#90" << QStringList{"loop", "error:lens blocked", "idle"}
+        << QStringList{"progress 0, progress 0, task deg=90", "stop Error while processing, finished false", ""} << -1;
+    // No step waits, so the next pass is queued in the event loop when the error arrives. The run
+    // still counts as under way, and the queued pass must not start afterwards.
+    QTest::newRow("an error between two passes drops the queued one")
+        << "capture#=#FINISHED" << QStringList{"loop", "error:lens blocked", "idle"}
+        << QStringList{"progress 0, progress 0", "stop Error while processing, finished false", ""} << -1;
+    // Without a run there is nothing to end: the error causes no signal.
+    QTest::newRow("an error with no run under way")
+        << "deg#=#90" << QStringList{"error:lens blocked"} << QStringList{""} << -1;
+    QTest::newRow("an error after a stop")
+        << "deg#=#90" << QStringList{"start", "stop", "error:lens blocked"}
+        << QStringList{"progress 0, progress 0, task deg=90", "task deg=0, stop Stop processing, finished false", ""} << -1;
 }
 
 void TestCameraProcessor::sequences()
@@ -242,8 +272,15 @@
     CameraProcessor cp;
     cp.setSequence(sequence);
     EventLog log(&cp);
+    BoxRecorder boxes;
     for (int i = 0; i < actions.size(); ++i) {
         act(cp, actions.at(i));
+        // Only an error that ends a run shows a box: one, with the text of the error in it.
+        const bool aborted = expected.value(i).contains(QStringLiteral("stop Error while processing"));
+        QCOMPARE(boxes.boxes.size(), aborted ? 1 : 0);
+        if (aborted)
+            QVERIFY2(boxes.boxes.first().contains(actions.at(i).section(QLatin1Char(':'), 1)), qPrintable(boxes.boxes.first()));
+        boxes.boxes.clear();
         // Events are compared after each action, so a signal that comes one action too early or
         // too late fails the row. value() gives an empty text where the list has no entry, which
         // then stands for no events.
@@ -302,6 +339,32 @@
     cp.slotStopProcessing(QStringLiteral("user"));
     QCOMPARE(table.tasks, (QStringList{QStringLiteral("stereo=0"), QStringLiteral("deg=0")}));
     QCOMPARE(cp.currentSequencePosition(), -1);
+}
+
+void TestCameraProcessor::errorInsideARequestEndsTheRun()
+{
+    // A device in the GUI thread can fail before its request has returned. The controller is then
+    // still inside its own emit and must not go on to the next step.
+    BoxRecorder boxes;
+    QWidget screen;
+    CameraProcessor cp(&screen);
+    RecordingElement camera(&screen);
+    // The log is connected before the camera, so it notes the request ahead of the error.
+    EventLog log(&cp);
+    QObject::connect(&cp, &CameraProcessor::signalProcessTask, &camera, &AbstractGadrelObject::slotProcessTask);
+    camera.onTask = [&cp](const QString &, const QString &) { cp.slotErrorWhileProcessing(QStringLiteral("lens blocked")); };
+    cp.setSequence(QStringLiteral("stereo#=#cam1#SEP#scale#=#W1#SEP#capture#=#FINISHED"));
+    cp.slotCaptureObject();
+    QCOMPARE(log.take(),
+             QStringLiteral("progress 0, progress 0, task stereo=cam1, stop Error while processing, finished false"));
+    QCOMPARE(camera.tasks, QStringList{QStringLiteral("stereo=cam1")});
+    QCOMPARE(cp.currentSequencePosition(), -1);
+    QCOMPARE(boxes.boxes.size(), 1);
+    // With a camera that no longer fails, a new start sends the first step and waits for it.
+    camera.onTask = nullptr;
+    cp.slotCaptureObject();
+    QCOMPARE(log.take(), QStringLiteral("progress 0, progress 0, task stereo=cam1"));
+    QCOMPARE(cp.currentSequencePosition(), 0);
 }
 
 void TestCameraProcessor::elementErrorAbortsTheRun()
